A record can be read from JSON either as an object or as an array of its fields in declared order. The frame tests do not fix this for the sealed payload. A change that refused the array form, swapped the nonce and the data, or altered the error for a wrong payload would pass unnoticed. Please cover the array form for the three frame kinds that carry a sealed payload, including that encoding the result gives the object form. Also fix the exact errors for arrays that are too short, too long or hold a non-string, and for a payload that is a plain string.

These tests exist to fix the JSON text of the wire frames in both directions, and the opening comment promises that looser but valid input is read too. One kind of looser input is missing from them: a sealed payload written as an array. The record reader in core/json_record.hpp accepts a described record either as an object or as a positional array, and Sealed is such a record, with nonce declared before data. So the program reads this form today, but no check says so.

A concrete input shows the gap. The text {"type":"from_server","sealed":["n","d"]} should decode to FromServerFrame with nonce "n" and data "d". Under the present checks, nobody would notice if that text started to fail or if the two strings changed places, because the row near it that carries a sealed payload for from_server uses {"nonce":"n"}, which is the object form. With the new checks, the same text must decode to exactly that frame, and encoding the frame must give {"type":"from_server","sealed":{"nonce":"n","data":"d"}}.

I want a separate test for the accepted inputs. The text that goes in and the text that comes out differ here, so each case needs three parts: the input, the expected frame and the expected encoding. A check that merely encodes a frame and reads the result back can never produce the array form, so it cannot stand in for this. A small table with those three parts and one loop keeps the cases readable and follows the table style that the refusal test already uses.

The table covers to_server, from_server and relay, because these are the three frame kinds with a sealed member. For relay I also include from and keep, so that the case shows the fields on both sides of the payload surviving next to an array. The values "n" and "d" are different on purpose: if both were the same text, a swap of nonce and data would still pass.

The errors matter as much as the accepted form, since the refusal test compares complete texts. An array of one element stops before data, which has no default, so the expected error is "not a frame: invalid length 1, expected struct Sealed with 2 elements". An array of three elements takes another path in the reader and gives "not a frame: invalid length 3, expected fewer elements in array". The two wordings are not symmetrical, which is a good reason to write both down and to mention the difference in the comment above the table.

Two further rows complete the picture. In ["n",5] the length is right but the second element is a number, so the error is the same as the one already expected for a keep of 5: invalid type: integer `5`, expected a string. A payload that is just the string "n" is neither an object nor an array, so the error names the string and then struct Sealed as what was expected. I use from_server for these rows because sealed is its only field, so no other field can cause the error.

None of the new errors carries a line or column. The comment above the refusal table already says that errors found in a known frame's fields give no position, and the fields of a tagged variant are read without places. This matters most for the array that is too long: when the reader does track places, it reports trailing characters with a position instead of a length. The row with three elements therefore also pins down that sealed is read without places inside a frame.

The program itself needs no change, and the expectations already in the refusal table stay as they are. What does need attention is the prose around the checks: the opening comment should say that the looser input includes sealed payloads written as arrays, so that a reader knows the form is accepted on purpose. In the loop over the accepted inputs I name the failing text with SCOPED_TRACE, because the three cases share the same assertions, and I stop a case with ASSERT_TRUE before its frame is dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON text of the wire frames in both directions. Frames are encoded to exact strings
- * and decoded back, then looser but valid input is read, and last come malformed texts with the
- * exact error for each. A final test checks the form of relay ids.
+ * and decoded back, then looser but valid input is read, including sealed payloads written as
+ * arrays, and last come malformed texts with the exact error for each. A final test checks the
+ * form of relay ids.
  */
 #include "wire/frame.hpp"
 
@@ -63,10 +64,39 @@
     EXPECT_EQ(*challenge, Frame(ChallengeFrame{"c", "b", "s"}));
 }
 
+TEST(DecodeFrame, ReadsASealedPayloadWrittenAsAnArray) {
+    // A record may also come as an array of its fields in declared order, so the nonce stands first
+    // and the data second. One row for each kind of frame that carries a sealed payload.
+    const struct {
+        std::string text;
+        Frame frame;
+        std::string json;
+    } cases[] = {
+        {R"({"type":"to_server","sender":"me","sealed":["n","d"]})",
+         ToServerFrame{"me", {"n", "d"}},
+         R"({"type":"to_server","sender":"me","sealed":{"nonce":"n","data":"d"}})"},
+        {R"({"type":"from_server","sealed":["n","d"]})",
+         FromServerFrame{{"n", "d"}},
+         R"({"type":"from_server","sealed":{"nonce":"n","data":"d"}})"},
+        {R"({"type":"relay","id":"x","from":"a","to":"b","sealed":["n","d"],"keep":"0123"})",
+         RelayFrame{"x", "a", "b", {"n", "d"}, "0123"},
+         R"({"type":"relay","id":"x","from":"a","to":"b","sealed":{"nonce":"n","data":"d"},"keep":"0123"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto frame = decode_frame(c.text);
+        ASSERT_TRUE(frame.has_value()) << frame.error();
+        EXPECT_EQ(*frame, c.frame);
+        // The array form is only read: encoding always writes sealed as an object.
+        EXPECT_EQ(encode_frame(*frame), c.json);
+    }
+}
+
 TEST(DecodeFrame, RefusesWhatIsNotAFrame) {
     // Errors in the JSON or its type give a position, while those found in a known frame's fields
     // give none. In the hello row, column 15 is the closing quote of the unknown type; in the last
-    // row, column 46 is the second opening brace.
+    // row, column 46 is the second opening brace. A sealed array of the wrong length is refused with
+    // that length, but only the error for a short one names the struct and its number of fields.
     const struct {
         std::string text, error;
     } cases[] = {
@@ -83,6 +113,14 @@
         {R"({"type":"relay","id":"x","to":"a","sealed":{"nonce":"n","data":"d"},"keep":5})",
          "not a frame: invalid type: integer `5`, expected a string"},
         {R"({"type":"from_server","sealed":{"nonce":"n"}})", "not a frame: missing field `data`"},
+        {R"({"type":"from_server","sealed":["n"]})",
+         "not a frame: invalid length 1, expected struct Sealed with 2 elements"},
+        {R"({"type":"from_server","sealed":["n","d","x"]})",
+         "not a frame: invalid length 3, expected fewer elements in array"},
+        {R"({"type":"from_server","sealed":["n",5]})",
+         "not a frame: invalid type: integer `5`, expected a string"},
+        {R"({"type":"from_server","sealed":"n"})",
+         "not a frame: invalid type: string \"n\", expected struct Sealed"},
         {R"({"type":"undelivered","id":"x","id":"y","reason":"r"})", "not a frame: duplicate field `id`"},
         {R"({"type":"undelivered","id":"x","reason":"r"} {})",
          "not a frame: trailing characters at line 1 column 46"},
